The layout test walks the pages, the sidebar and the five windows in one long function and reports the layout faults it collected only at the very end. If a check fails on the way, for example because the bulk button is disabled or the statement does not open, every fault found so far is lost and everything after it goes unexamined. Pages, sidebar and windows should pass or fail separately for each language and size. Faults already found should be reported even when a check stops the test, and a window that does not open should not hide the others.

every_page_fits does three jobs in a row. It checks the pages and the settings tabs, then the rows of the sidebar, then the bulk window, the month window, the contract history, the tenant statement and the import window. All three jobs write into one local QStringList called faults, and the only place that turns this list into a failure is the QFAIL after the import window has been checked.

Between the first fault and that QFAIL stand many QVERIFY calls: on menu, on bulk_button, on bulk, on calendar, on its month_window(), and on history, statement and import. QVERIFY returns from the test function when its condition is false. The list is then destroyed with the function, and nobody reads what it held. The developer sees one failed expression and none of the layout faults that the same run had already found.

Take the size 1024 x 700 in Greek, and suppose that a button is cut off on a page and that bulk_button is disabled. Under the present lines the page fault goes into faults, the sidebar is examined, and then QVERIFY(bulk_button && bulk_button->isEnabled()) fails and returns. The output names only that expression. The cut-off button stays unknown until the bulk button is mended and the test runs again, and the other four windows are not opened at all.

A second example lies inside the windows part alone. Suppose the bulk window opens at 1100 x 720 on the same 1024 x 700 size. check_window stores "bulk window: 1100x720 does not fit the screen". If show_contract_statement then returns nullptr, which it does for a missing contract or a database failure, QVERIFY(statement) ends the function and the text about the bulk window is dropped.

So there are two separate weaknesses. Faults that have been found depend on the test reaching its last lines, and unrelated subjects share one function, so that a failure in one hides the others. I want to cure both, because splitting the function alone would still lose faults inside each smaller function, and reporting early alone would still leave the windows unexamined after a sidebar failure.

For the first weakness I use a small class, FaultReport, which holds the list and calls QFAIL from its destructor when the list is not empty. A local object is destroyed on every way out of a function, including the return inside QVERIFY and QCOMPARE, so no exit can skip the report. It offers operator<< for a QString, so the statements that write to faults keep their present form, and the check lambda on the pages works as it stands.

I considered putting the faults into the message of each QVERIFY with QVERIFY2 instead. That would need the joined list at every such call, and the next person to write a plain QVERIFY would bring the loss back. The destructor makes the right behaviour the default. QFAIL expands to a call and a plain return, which is valid in a destructor, and the message keeps its present form, a newline followed by the faults one per line.

The class must not be copied, since each copy would report the same faults again, so I delete the copy constructor and the copy assignment. The place of the declaration matters too. FaultReport is declared after window in each test, so it is destroyed first and reports while the main window still exists. When a QVERIFY has already failed, the test function gets a second failure message with the collected faults, which is exactly what I want to read.

For the second weakness I make three test functions: every_page_fits for the pages and settings tabs, sidebar_shows_every_row for the sidebar, and every_window_fits for the five windows. The two new ones get their rows by calling every_page_fits_data from their own _data slots, so all three run over the same languages and sizes and cannot drift apart. Each builds its own MainWindow and repeats the check that the window really has the size asked for. That repeats a few lines of set-up, and it costs two more main windows for each language and size, which I accept for results that stand on their own.

The sidebar part needs care, because today it runs after the page walk, which ends in the settings tabs. A fresh window would probably stand on the dashboard, and then the last check, that the dashboard row is in view after apply_runtime_settings, would begin with that row already active. The settings row comes last in menu_rows, so the new function opens the settings page first and settles. The return to the dashboard then starts from the far end of the menu, as it does now.

In the windows part a missing window should be a fault and not the end of the test. check_window gets a null case that stores the window's name with ": does not open" and returns. The month window is passed as nullptr when there is no calendar, and the bulk button is clicked only when it exists and is enabled. If it is not clicked, newest_window finds no visible BulkPaymentsDialog and the fault is stored. Each condition that a QVERIFY guarded there therefore still fails the test, and the remaining windows are opened and checked all the same.

With the first example the new lines give separate results. every_page_fits fails with the cut-off button, sidebar_shows_every_row passes or fails on its own rows, and every_window_fits fails with "bulk window: does not open" after it has also checked the month window, the contract history, the statement and the import window. With the second example every_window_fits fails with two lines, the bulk window that does not fit the screen and "tenant statement: does not open".

Some checks should still stop a function at once, and I leave them so. Without menu nothing in the sidebar can be measured, and a main window of the wrong size makes every later figure meaningless. The size limits for a window, the search for faults in its controls and the closing afterwards stay as they are, and check_window still passes false for the sideways rule, so a window may scroll sideways as it may today.

No check is dropped, and on a program without layout faults the three functions ask for the same things that the single one asks for now, so they should pass where it passes. There is nothing further to test separately, since these functions are themselves the test. What they should pin down is that each page, each sidebar row and each window gets its verdict for every language and size, whatever happens to the others. The comment above every_page_fits has to shrink to the pages and tabs, because the sidebar and the windows now have comments of their own.

@@ -170,6 +170,27 @@
     return faults;
 }
 
+// The faults a test has found so far. They are reported together when the test ends, also
+// when a failed check ends it early.
+class FaultReport {
+public:
+    FaultReport() = default;
+    ~FaultReport() {
+        if (!m_faults.isEmpty())
+            QFAIL(qPrintable("\n" + m_faults.join('\n')));
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    FaultReport& operator<<(const QString& fault) {
+        m_faults << fault;
+        return *this;
+    }
+
+private:
+    QStringList m_faults;
+};
+
 void settle() {
     // Deferred layouts and the column fits run on later turns of the event loop.
     for (int turn = 0; turn < 4; ++turn) {
@@ -221,9 +242,8 @@
                 << QString::fromLatin1(size.language) << QSize(size.width, size.height);
     }
 
-    // Each page, each settings tab and each window: every control seen or reachable by a
-    // scroll bar; from 1366 px wide nothing scrolls sideways; every sidebar row, and room
-    // for one more, without scrolling the menu.
+    // Each page and each settings tab: every control seen or reachable by a scroll bar; from
+    // 1366 px wide nothing scrolls sideways.
     void every_page_fits() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
@@ -235,7 +255,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), size);
         const bool wide = size.width() >= 1366;
-        QStringList faults;
+        FaultReport faults;
         const auto check = [&](const QString& where, const QWidget* top, bool no_sideways) {
             for (const QString& fault : faults_in(top, no_sideways))
                 faults << where + ": " + fault;
@@ -255,8 +275,28 @@
                 }
             }
         }
-
-        // The sidebar: every row in view with the menu unscrolled, and room for one more.
+    }
+
+    void sidebar_shows_every_row_data() { every_page_fits_data(); }
+
+    // Every sidebar row, and room for one more, without scrolling the menu; the active row
+    // in view once the shell is back on the dashboard.
+    void sidebar_shows_every_row() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        core::set_setting("language", language);
+        testing_support::FakeDialogs dialogs;
+        ui::MainWindow window(dialogs);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), size);
+        FaultReport faults;
+        // Start from the last page row, the furthest from the dashboard's.
+        window.open_page_by_key("settings");
+        settle();
+
+        // Every row in view with the menu unscrolled, and room for one more.
         auto* menu = window.findChild<QScrollArea*>("menu_scroll");
         QVERIFY(menu);
         menu->verticalScrollBar()->setValue(0);
@@ -287,34 +327,54 @@
         if (!menu->viewport()->rect().contains(
                 QRect(active->mapTo(menu->viewport(), QPoint(0, 0)), active->size())))
             faults << "sidebar: the active dashboard row is scrolled out of view";
-
-        // The bulk window, opened from the payments page.
-        window.open_page_by_key("payments");
-        settle();
-        auto* bulk_button = window.findChild<QPushButton*>("bulk_button");
-        QVERIFY(bulk_button && bulk_button->isEnabled());
-        bulk_button->click();
-        settle();
-        QWidget* bulk = newest_window("ui::BulkPaymentsDialog");
-        QVERIFY(bulk);
+    }
+
+    void every_window_fits_data() { every_page_fits_data(); }
+
+    // The bulk, month, contract history, statement and import windows: each opens, fits the
+    // screen and has every control seen or reachable by a scroll bar. One that does not open
+    // is a fault and leaves the others to be checked.
+    void every_window_fits() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        core::set_setting("language", language);
+        testing_support::FakeDialogs dialogs;
+        ui::MainWindow window(dialogs);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), size);
+        FaultReport faults;
         const auto check_window = [&](const QString& where, QWidget* shown) {
+            if (!shown) {
+                faults << where + ": does not open";
+                return;
+            }
             if (shown->width() > size.width() || shown->height() > size.height())
                 faults << where + QString(": %1x%2 does not fit the screen")
                                       .arg(shown->width())
                                       .arg(shown->height());
-            check(where, shown, false);
+            for (const QString& fault : faults_in(shown, false))
+                faults << where + ": " + fault;
             shown->close();
             settle();
         };
-        check_window("bulk window", bulk);
+
+        // The bulk window, opened from the payments page.
+        window.open_page_by_key("payments");
+        settle();
+        auto* bulk_button = window.findChild<QPushButton*>("bulk_button");
+        if (bulk_button && bulk_button->isEnabled())
+            bulk_button->click();
+        settle();
+        check_window("bulk window", newest_window("ui::BulkPaymentsDialog"));
 
         // The month window of a month with payments.
         auto* calendar = window.findChild<ui::PaymentCalendar*>();
-        QVERIFY(calendar);
-        calendar->open_month_detail_dialog(0, 2026, 1, "01/2026");
-        settle();
-        QVERIFY(calendar->month_window());
-        check_window("month window", calendar->month_window());
+        if (calendar)
+            calendar->open_month_detail_dialog(0, 2026, 1, "01/2026");
+        settle();
+        check_window("month window", calendar ? calendar->month_window() : nullptr);
 
         // The contract history of a property with contracts.
         window.open_page_by_key("properties");
@@ -323,22 +383,16 @@
         subject.property_id = 1;
         subject.subject_label = QStringLiteral("ΑΘ-101");
         QWidget* history = ui::show_contract_history(&window, dialogs, subject);
-        QVERIFY(history);
         settle();
         check_window("contract history", history);
 
         // The tenant statement of a contract, and the import window.
         QWidget* statement = ui::show_contract_statement(&window, dialogs, 1);
-        QVERIFY(statement);
         settle();
         check_window("tenant statement", statement);
         QWidget* import = ui::open_import_window(dialogs, &window, {});
-        QVERIFY(import);
         settle();
         check_window("import window", import);
-
-        if (!faults.isEmpty())
-            QFAIL(qPrintable("\n" + faults.join('\n')));
     }
 
     // At 1366 x 768 the amount, month total, balance and status of the payments history are
